The locale tests claim more than they check. The short date test says the year is widened to four digits and that the store gets the same pattern, but it only compares pattern strings. A date could be written with day and month swapped, or read back in the wrong century, and the test would still pass. The German name test looks at one long day name and one long month name, so a wrong order elsewhere goes unnoticed. The tests should confirm that dates survive being written and read in the four covered locales, and check the long German names in full.

The short date test runs over four locales: US English, UK English, German and Swedish. For each one it compares ShortDatePattern with an expected string and then compares the shortDate of MakeDiaryLocale with the same string. Both checks are about the pattern as text. Neither uses the pattern to write or read a date.

That matters because the pattern is only a means. The declaration of ShortDatePattern says the year always has four digits so that a date written and read again is the same day. DiaryLocale has FormatShortDate and FormatDateTimeLiteral for writing and ParseDateTime for reading, and selection expressions depend on them. The present test stops just before the property it exists to protect.

Take 5 March 2003 in the UK locale. The pattern is "dd/MM/yyyy", and the present lines are satisfied as soon as that string matches. If the store wrote the date as "03/05/2003", the test would still pass, because no date is ever produced. With an expected text beside each pattern, the same locale must give "05/03/2003", and the swapped form fails. The other three expected texts are "3/5/2003", "05.03.2003" and "2003-03-05". Day 5 and month 3 suit this purpose, because both are valid as a day and as a month, so a swap yields a plausible but wrong date instead of an outright error.

Comparing written text is still not enough, since reading can go wrong independently. I therefore want a separate test that writes a date through the store's locale, reads it back and compares year, month and day. One year alone would be a weak choice: a reader that kept only the last two digits might happen to pick the right century. I use 1903 and 2003, which both end in 03. If the century is lost, both give the same year, and at least one of them must be wrong. The test asserts that the result has a value before looking at its fields, so a rejected text fails cleanly instead of dereferencing an empty optional.

The reading test covers both the date alone and the date with a time, because ParseDateTime accepts both and a program can write either. It compares only the calendar day, because that is the promise made for the short date pattern. I leave the time fields and the exact text of the date-time literal out of the comparison, since they are a matter for the store's own checks. I also leave out the am and pm suffixes that ParseDateTime accepts: how strictly it matches them would still have to be checked, and they have no bearing on the day.

The names test has a similar gap. It checks that entry 0 of longDayNames is "Sonntag" and that entry 2 of longMonthNames is "März" in the code page. Suppose entries 1 and 2 of the day names were exchanged, giving "Dienstag" before "Montag": both present checks would still hold. Qt numbers Monday as 1 and Sunday as 7, whereas the store starts with Sunday at 0, so the conversion between the two is a natural place for an indexing mistake. Comparing the whole arrays, from "Sonntag" to "Samstag" and from "Januar" to "Dezember", rules that out.

I also want to tie the day order to DayOfWeek, which counts Sunday as 0. The fifth of March 2003 is a Wednesday, so indexing longDayNames with its weekday must give "Mittwoch". This confirms that the array and the function agree on the numbering, which a comparison with a literal list does not show. I keep the two single-entry checks, since they state the index convention next to its comment. The short names stay out, because German abbreviations can vary between versions of Qt's locale data, and a check on them could fail without any fault in the program.

I considered folding the reading checks into the existing pattern loop, but a separate test gives a clearer failure: one test speaks about the form, the other about the day that comes back. The pattern loop still gains something for diagnosis. Today the check on the store's shortDate prints no locale name when it fails, unlike the check above it, so it should report the name as well.

The program itself needs no change, and the expected values follow from the patterns already checked and from the documented behaviour of DiaryLocale. The test does need the standard headers for array, optional and string, and store/locale.h is worth including directly now that its formatting and parsing functions are called here. The opening comment should also mention that dates are written and read back, so it keeps describing what is covered.

@@ -1,12 +1,18 @@
 /*
  * Checks that the locale helpers follow Qt's locale data. It covers the short date pattern widened
- * to a four-digit year, the created-on text built from short date and long time, the short time
- * pattern with its am/pm texts, and the day and month names the store receives.
+ * to a four-digit year, dates written in that form and read back, the created-on text built from
+ * short date and long time, the short time pattern with its am/pm texts, and the day and month
+ * names the store receives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "platform/system_locale.h"
 #include "store/date_time.h"
+#include "store/locale.h"
 
 namespace dovrel {
 namespace {
@@ -16,16 +22,40 @@
         QLocale::Language language;
         QLocale::Territory territory;
         const char* pattern;
+        const char* written;  // the fifth of March 2003 in this form
     };
     // Each locale keeps its own order and separators and only the year is widened; MakeDiaryLocale
-    // hands the store exactly the same pattern.
-    for (const Case c : {Case{QLocale::English, QLocale::UnitedStates, "M/d/yyyy"},
-                         Case{QLocale::English, QLocale::UnitedKingdom, "dd/MM/yyyy"},
-                         Case{QLocale::German, QLocale::Germany, "dd.MM.yyyy"},
-                         Case{QLocale::Swedish, QLocale::Sweden, "yyyy-MM-dd"}}) {
+    // hands the store exactly the same pattern, and the store writes dates by it.
+    for (const Case c : {Case{QLocale::English, QLocale::UnitedStates, "M/d/yyyy", "3/5/2003"},
+                         Case{QLocale::English, QLocale::UnitedKingdom, "dd/MM/yyyy", "05/03/2003"},
+                         Case{QLocale::German, QLocale::Germany, "dd.MM.yyyy", "05.03.2003"},
+                         Case{QLocale::Swedish, QLocale::Sweden, "yyyy-MM-dd", "2003-03-05"}}) {
         const QLocale locale(c.language, c.territory);
         EXPECT_EQ(ShortDatePattern(locale).toStdString(), c.pattern) << locale.name().toStdString();
-        EXPECT_EQ(MakeDiaryLocale(locale).shortDate, c.pattern);
+        const DiaryLocale diary = MakeDiaryLocale(locale);
+        EXPECT_EQ(diary.shortDate, c.pattern) << locale.name().toStdString();
+        EXPECT_EQ(diary.FormatShortDate(CivilDateTime{2003, 3, 5}), c.written) << locale.name().toStdString();
+    }
+}
+
+TEST(SystemLocale, ShortDateReadsBackAsTheSameDay) {
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        const DiaryLocale diary = MakeDiaryLocale(locale);
+        // Both years end in the same two digits, so losing the century gets at least one wrong.
+        for (const int year : {1903, 2003}) {
+            const CivilDateTime written{year, 3, 5, 14, 7, 9};
+            // The date alone and the date with a time.
+            for (const std::string& text : {diary.FormatShortDate(written), diary.FormatDateTimeLiteral(written)}) {
+                const std::optional<CivilDateTime> read = diary.ParseDateTime(text);
+                ASSERT_TRUE(read.has_value()) << locale.name().toStdString() << ": " << text;
+                EXPECT_EQ(read->year, year) << locale.name().toStdString() << ": " << text;
+                EXPECT_EQ(read->month, 3) << locale.name().toStdString() << ": " << text;
+                EXPECT_EQ(read->day, 5) << locale.name().toStdString() << ": " << text;
+            }
+        }
     }
 }
 
@@ -78,6 +108,14 @@
     // Name arrays are indexed from zero, with Sunday as day 0 and March as month 2.
     EXPECT_EQ(diary.longDayNames[0], "Sonntag");
     EXPECT_EQ(diary.longMonthNames[2], "M\xE4rz");  // in the code page
+    const std::array<std::string, 7> days{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                          "Donnerstag", "Freitag", "Samstag"};
+    EXPECT_EQ(diary.longDayNames, days);
+    const std::array<std::string, 12> months{"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    EXPECT_EQ(diary.longMonthNames, months);
+    // The fifth of March 2003 is a Wednesday: the names are in the order DayOfWeek counts in.
+    EXPECT_EQ(diary.longDayNames[DayOfWeek(CivilDateTime{2003, 3, 5})], "Mittwoch");
 }
 
 }  // namespace
